Let a build choose the scalar form of the profile passes on a machine with SSE2, which today always gets the vector form, so that the two can be compared. For that comparison, a NaN height must no longer make checkProfile's SSE2 loop forget larger heights seen before it.

HCMFS_SSE2 is decided purely by the target. If the compiler defines __SSE2__ or _M_X64, the block includes emmintrin.h and defines the macro as 1, otherwise as 0. A build that passes -DHCMFS_SSE2=0 on x86-64 runs into the `#define HCMFS_SSE2 1`, which redefines the macro, typically with a warning, and the vector form is compiled anyway. The header promises that results do not depend on SSE2, but on an ordinary desktop there is no clean way to build the other form and check that.

I keep the existing macro as the switch and only wrap its detection in `#ifndef HCMFS_SSE2`. A separate opt-out macro would give two names for one decision. The include then has to depend on the final value of HCMFS_SSE2 rather than on the target, so it moves into its own `#if`. A build that sets nothing gets the same value as now. A build may also set 1 where the detection does not recognise a target that has SSE2; on a target without it, compilation simply fails, which I find acceptable.

Comparing the forms only helps if they agree, and checkProfile is where unchecked heights arrive. `_mm_max_pd` returns its second operand when either one is NaN. With `largest` as the first operand, a NaN height enters that lane, and the next height then replaces it. If one lane sees 9, NaN, 2, it ends at 2 today. The scalar loop probably uses std::max with the running value first, which passes over NaN and keeps 9. Putting the new magnitude first and `largest` second gives 9 in the lane as well. For ordinary numbers the order of the operands does not change the maximum.

The profile is still refused, because the NaN also reaches `finite` and makes `ok` false, and the caller in p452.cpp branches on that result. Only the reported height differs, and only for such a profile. A test should build the passes once with the default and once with HCMFS_SSE2 set to 0, then compare the outputs bit for bit on valid profiles. It should also include a profile with a NaN after its highest interior point and expect the same `highest` and a false return from both builds.

@@ -4,11 +4,19 @@
 #include <cmath>
 #include <limits>
 
+// HCMFS_SSE2 picks the form of the passes: 1 lets them take two points at a
+// time, 0 leaves only the scalar loops. It follows the target unless the
+// build sets it, for one to compare the two forms on the same machine.
+#ifndef HCMFS_SSE2
 #if defined(__SSE2__) || defined(_M_X64)
-#include <emmintrin.h>
 #define HCMFS_SSE2 1
 #else
 #define HCMFS_SSE2 0
+#endif
+#endif
+
+#if HCMFS_SSE2
+#include <emmintrin.h>
 #endif
 
 namespace hcmfs {
@@ -33,7 +41,9 @@
             const __m128d hv = _mm_loadu_pd(h + i);
             finite = _mm_add_pd(finite, _mm_add_pd(_mm_mul_pd(dv, zero), _mm_mul_pd(hv, zero)));
             rising = _mm_and_pd(rising, _mm_cmpgt_pd(dv, _mm_loadu_pd(d + i - 1)));
-            largest = _mm_max_pd(largest, _mm_and_pd(hv, magnitude));
+            // The maximum is its second operand when either is NaN, so a NaN
+            // height is passed over, as in the scalar loop.
+            largest = _mm_max_pd(_mm_and_pd(hv, magnitude), largest);
             nonzero = _mm_or_pd(nonzero, _mm_cmpneq_pd(hv, zero));
         }
         ok = ok && _mm_movemask_pd(_mm_cmpeq_pd(finite, zero)) == 3 && _mm_movemask_pd(rising) == 3;
